When two threads change the same page file at once, its version number can end up describing a text that is not the one on disk, or stay above 0 after the file is gone. A view that trusts the number then keeps showing a stale page. Once overlapping writes, deletes and the clearing of the private windows' pages have finished, the number should match what they left behind. A call may wait for another change of the same page, and clearing may wait for private pages in progress, but unrelated pages and version reads must not be held up by disk work.

Write does two things that belong together: it puts the file on disk with WriteFileAtomic, then records the result through NoteWritten. The mutex in Versions covers only the second step. Each step is sound alone, since the rename keeps the file whole and the lock keeps the map whole, but nothing ties the order of the notes to the order of the renames. The presence of a mutex suggests that calls from several threads are expected, so I treat the gap between the two steps as real.

Take rezuvid_qr.html in a fresh run, with thread A writing the text "a" and thread B writing "b". Suppose A renames its file first and B second, so the disk holds "b". If B then reaches NoteWritten before A, "b" gets version 1 and "a" gets version 2. The table now says that the current text is "a", while the file holds "b".

The harm comes with the next write. A view loads the file, sees "b" and remembers version 2. Then someone writes "a" again. NoteWritten finds the same hash as in the entry and keeps 2, although the file has just changed from "b" to "a". The view compares 2 with 2 and keeps showing "b". That breaks the promise that a view still holds the current content as long as the number stays.

Delete has the same gap in the other direction. It drops the entry first and removes the file afterwards. A Write that runs entirely between those two steps stores a file and gets a number, and then the delayed removal takes that file away. Version keeps answering with a number above 0 for a page that no longer exists.

RemovePrivatePages is the widest case, because it clears every private entry and then deletes the whole folder. A private Write can have its file on disk but not yet in the table when the folder goes, and it then notes a version and returns an address for a missing file. It can also lose the folder between MakeFolder and WriteFileAtomic, which makes the write fail for no reason of its own.

The obvious remedy is to hold the existing mutex during the disk work. I reject it because Version takes that same mutex, so a view that only wants a number would wait for someone else's file. One extra mutex per folder would spare Version, but a large page would then delay a small unrelated one, and today those two writes run independently. I want to keep that independence.

So I make the unit of exclusion the page itself. Versions gets a set, busy, of the keys whose files are being changed, and a condition variable, freed, that is signalled when a key leaves the set. A small class, Turn, waits in its constructor until no clashing key is busy, inserts its own key, and erases it in its destructor. The mutex is held only while the set or the map is examined, and the wait releases it, so a waiting writer does not block Version either.

Two keys clash when they are equal, or when one is a private page and the other is the private folder as a whole. For the folder I use kPrivateKey by itself as the key. It cannot be confused with a page, because a page name must begin with "rezuvid_" and every private key therefore has that name after the prefix. A plain prefix comparison between arbitrary keys would be wrong: it would make rezuvid_a wait for rezuvid_ab, which are separate files.

With the turn in place, the first example has only two outcomes. If A goes first, "a" gets 1, "b" gets 2 and the file holds "b"; writing "a" afterwards gives 3, so the view reloads. If B goes first, "b" gets 1, "a" gets 2 and the file holds "a"; writing "a" again keeps 2, which is now correct. I do not promise which thread wins, only that the number and the file agree once both have finished.

For private pages, RemovePrivatePages either waits for the Write and then removes both its entry and its file, or goes first and lets the Write make the folder again. In the first case the Write still returns an address whose file disappears soon after. That is the right result for a removal that comes later, and Version no longer claims that the file stands. The clearing also covers the scope in which the table is emptied and the deletion after it, so no private page can slip in between the two.

Inside Write I compute one written flag and note the outcome in one place, with a null pointer for failure as before. The condition keeps its short-circuit order: the folder is made only for private windows, and the file is not attempted when the folder cannot be made. A failed write still drops the entry and returns an empty string. The destructor releases the turn on every path out, including an exception, so a failing write cannot leave its page locked.

A turn is not recursive: a thread that asks for a page it already holds would wait forever. Write and Delete take one turn each and RemovePrivatePages takes one, and none of them calls another of the three, so there is no nesting and no lock order between turns to get wrong. The platform functions called in between probably never come back into this namespace, which is worth a quick check. Version deliberately takes no turn, so during a write it may still give the previous number after the rename has happened. A view that loads in that moment sees the number change shortly afterwards and reloads once more than needed, which is harmless.

A test should start two threads that write different texts to one name many times, join them and read the file. Writing the text found there must leave Version unchanged, and writing the other text must change it. A second test should run Write and Delete against each other and check after joining that Version is 0 exactly when the file is missing. Such tests fail only sometimes with the present code, so they need many rounds, but they must always pass afterwards. The single-threaded sequence of 1, 1 again, 2, and 3 after a delete stays as the comment on NoteWritten describes it.

@@ -1,15 +1,21 @@
 /*
  * Fills page templates and writes, removes and numbers the page files. Write and Delete check the
  * name first, then work in the folder that FolderFor picks, and both record the outcome through
- * NoteWritten in one table guarded by a mutex. Version reads only that table, not the disk, so a
- * file left by an earlier run counts as 0 until it is written again.
+ * NoteWritten in one table guarded by a mutex. Each does its disk work and its note within one Turn,
+ * which any other change of the same page waits for, so the table follows the disk;
+ * RemovePrivatePages takes the turn of all private pages at once. Version reads only that table, not
+ * the disk, so a file left by an earlier run counts as 0 until it is written again.
  */
 #include "core/page_file.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/own_page.h"
 #include "platform/files.h"
@@ -23,7 +29,9 @@
 };
 
 struct Versions {
-  std::mutex lock;
+  std::mutex lock;  // guards all members; never held during disk work
+  std::condition_variable freed;  // signalled when a key leaves busy
+  std::set<std::string, std::less<>> busy;  // the keys whose files are being changed now
   std::map<std::string, Written, std::less<>> files;
   std::uint64_t last = 0;
 };
@@ -35,7 +43,8 @@
 
 // Null html drops the entry. The counter is shared by all names and never goes back: a first write
 // gets 1, the same text again keeps 1, another text gets 2, and a delete followed by a write gets
-// 3, so no number returns.
+// 3, so no number returns. The caller holds the Turn of name, so the notes of one page come in the
+// order of its changes on disk.
 void NoteWritten(const std::string& name, const std::string* html) {
   Versions& kept = Kept();
   std::lock_guard hold(kept.lock);
@@ -65,6 +74,43 @@
   return private_windows ? std::string(kPrivateKey) + name : name;
 }
 
+// Whether changes of the two keys must not overlap: they are the same page, or one is a private page
+// and the other the whole private folder, whose key is kPrivateKey alone.
+bool Clash(std::string_view one, std::string_view other) {
+  return one == other || (one == kPrivateKey && other.starts_with(kPrivateKey)) ||
+         (other == kPrivateKey && one.starts_with(kPrivateKey));
+}
+
+// The right to change the file of one key, from the disk work to its note in the table. The
+// constructor waits for clashing changes in other threads; pages of other names go on meanwhile.
+// Not recursive: a thread must not ask for a key that clashes with one it holds.
+class Turn {
+ public:
+  explicit Turn(std::string key) : key_(std::move(key)) {
+    Versions& kept = Kept();
+    std::unique_lock hold(kept.lock);
+    kept.freed.wait(hold, [&] {
+      return std::none_of(kept.busy.begin(), kept.busy.end(),
+                          [&](const std::string& other) { return Clash(key_, other); });
+    });
+    kept.busy.insert(key_);
+  }
+  ~Turn() {
+    Versions& kept = Kept();
+    {
+      std::lock_guard hold(kept.lock);
+      kept.busy.erase(key_);
+    }
+    kept.freed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  const std::string& key() const { return key_; }
+
+ private:
+  const std::string key_;
+};
+
 std::filesystem::path FolderFor(bool private_windows) {
   return private_windows ? OwnPage::PrivateFolder() : platform::files::TempFolder();
 }
@@ -85,20 +131,20 @@
 
 std::string Write(const std::string& name, const std::string& html, bool private_windows) {
   if (!IsPageName(name)) return "";
-  const std::string kept = KeptName(name, private_windows);
+  const Turn turn(KeptName(name, private_windows));
   const std::filesystem::path folder = FolderFor(private_windows);
   // A page file is written again before each showing: no need to wait for the disk.
   const platform::files::WriteOptions options{.private_mode = true, .durable = false};
-  if ((private_windows && !platform::files::MakeFolder(folder, true)) ||
-      !platform::files::WriteFileAtomic(folder / name, html, options)) {
-    NoteWritten(kept, nullptr);
-    return "";
-  }
-  NoteWritten(kept, &html);
-  return OwnPage::FileURL(name, private_windows);
+  // Within the turn RemovePrivatePages cannot take the folder away before the file is in it.
+  const bool written = (!private_windows || platform::files::MakeFolder(folder, true)) &&
+                       platform::files::WriteFileAtomic(folder / name, html, options);
+  NoteWritten(turn.key(), written ? &html : nullptr);
+  return written ? OwnPage::FileURL(name, private_windows) : "";
 }
 
 void RemovePrivatePages() {
+  // Waits for the private pages being changed and holds off others until the folder is gone.
+  const Turn turn{std::string(kPrivateKey)};
   {
     // The lock covers only the table and is released before the folder is deleted.
     Versions& kept = Kept();
@@ -110,10 +156,12 @@
 
 void Delete(const std::string& name, bool private_windows) {
   if (!IsPageName(name)) return;
-  NoteWritten(KeptName(name, private_windows), nullptr);
+  const Turn turn(KeptName(name, private_windows));
+  NoteWritten(turn.key(), nullptr);
   platform::files::Delete(FolderFor(private_windows) / name);
 }
 
+// Takes no Turn, so it never waits for the disk: during a write it gives the number noted before.
 std::uint64_t Version(const std::string& name) {
   Versions& kept = Kept();
   std::lock_guard hold(kept.lock);
